Activating a top-level window moves that single window to the top of the z order. A main window therefore covers its own palettes and dialogs, and activating a palette leaves its main window buried under other programs. Activation should bring the window up together with its owners and the windows they own, with the activated window and its owners below what each of them owns. Only parts that come into view should be repainted, not the whole activated window. When activation passes to an owner recorded as a child window, the top-level window containing that child should count as the owner.

bringToTop treats the activated window as if it had no relatives. It finds the handle in topLevelWindows(), erases it and inserts it again at the front. Nothing in it reads the owner field of Window, although that field records which top-level windows belong to another one. An owned window is meant to float above its owner, and activation breaks that arrangement each time the owner is the window being activated.

Take a main window M, a palette P owned by M, and an unrelated window X, with the z order X, P, M from the top. Activating M gives M, X, P today, so the palette ends up below both its owner and X. Activating P instead gives P, X, M, so the palette floats over a foreign window while the window it serves stays buried. Under the new ordering both activations give P, M, X.

The rule I want has two halves. What a window owns, directly or through other owned windows, comes up with it and lies above it. Its owner follows behind, and so does the owner's owner. raiseWithGroup does this recursively: it first raises the owner, then moves everything owned by the current window to the front with a stable partition, then rotates the window itself to just behind those. Because the activated window is handled last, its own part of the group ends up in front of its siblings.

Stability matters here. If M owns two palettes P1 and P2, and the order is P1, P2, M, activating P2 gives P2, P1, M: only the activated palette changes its place. Activating M from X, P1, P2, M gives P1, P2, M, X, so the palettes keep the order the user left them in. I considered rebuilding the group by walking from each owner to its owned windows, but that would shuffle nested owned windows past their neighbours even when nothing about the stacking was wrong.

A smaller alternative is to raise only the owned windows and leave the owners where they are. That would cure the covered palette but not the palette separated from its main window. Since both come from the same neglect of owner, I prefer to settle them with one ordering rule.

The early return has to change as well. Today a window that is already first returns at once, but being first is no longer proof that the order is right: with M, X, P the activated M is first and its palette is still buried. I work out the new order on a copy and compare it with the current list. If they are equal, nothing moves and nothing is exposed, which is the case for M in P, M, X. A handle that is missing from the list still returns before any of this.

Exposure needs the same care. The present code exposes the whole visible region of the raised window, including parts that were on the screen all along. With several windows moving, that would repaint palettes that were never covered. So I take the visible region of each listed window before the move, and afterwards expose only what it has gained. Windows outside the group keep their relative order and can only lose area, so their difference is empty and they are skipped.

With rectangles, let X cover (0,0)-(100,100), P cover (50,50)-(150,80) and M cover (0,0)-(200,200), on a larger screen, in the order X, P, M. Activating M today exposes all of M's rectangle and nothing on behalf of P, which is now behind it. With the new order, P gains (50,50)-(100,80) and M gains X's rectangle less the part under P. The differences have to be taken per window: a single union for the group would miss a place where M was visible before and P is visible now. The cost is two visible regions per listed window, which is acceptable for a change that happens at the pace of user actions.

The owner field may hold a child's handle if a program creates a popup with a child as its parent; whether creation already resolves that still has to be checked. ownerOf sends the handle through topLevelOf, so either form leads to the same group. I use it in releaseInputFrom too, because the window that inherits the activation should be the one that the stacking treats as the owner. For an ordinary top-level owner the choice is unchanged. For an owner recorded as a child, the visible and enabled tests now apply to the top-level window that would actually be activated.

One consequence is worth stating. When the active window leaves and its owner does not qualify, the loop still takes the first window in z order that does. After M is activated its palette lies on top, so if M is hidden while P is still shown and enabled, P becomes active, where from M, X, P it would have been X. That follows the existing topmost rule, and I leave the rule alone. A disabled dialog that passes activation to its owner also stays above that owner now.

The owner walks have to end. An owner normally exists before the window it owns, so a chain leads to older windows and finally to 0. This relies on owned windows going away with their owner, so that a reused handle cannot close a loop; that is probably how destruction works, and I would confirm it. A stale owner handle simply ends the chain, because topLevelOf returns 0 for it.

Tests should pin the order after activating M and after activating P from X, P, M, both giving P, M, X, and the repair of M, X, P. A pair of sibling palettes should show that the untouched one keeps its place above M. For painting, a partly covered window should get an update region of just the covered part, and activating a window whose group is already in place should invalidate nothing. The order of WM_ACTIVATE stays as it is: the previous window with 0, then the new one with 1, both sent after the restacking.

@@ -2,6 +2,8 @@
 #include "user/focus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "user/visible_regions.h"
 #include "user/painting.h"
@@ -15,6 +17,9 @@
 // so the getters look it up and zero it once the window is gone. A change is stored before any
 // message is sent, because a window procedure may call back in here and change it again; the
 // gaining window is told only if the record still names it.
+//
+// Activation also restacks the top-level windows. A window comes to the top together with its
+// owners and all that they own, and it and each of its owners end up below the windows they own.
 struct InputState {
     HWND focus = 0;
     HWND active = 0;
@@ -32,22 +37,62 @@
     return w ? w->handle : 0;
 }
 
+// The top-level window that owns a top-level window, or 0. An owner recorded as a child window
+// stands for the top-level window it lies in.
+HWND ownerOf(HWND handle) {
+    Window* w = findWindow(handle);
+    return w ? topLevelOf(w->owner) : 0;
+}
+
+// True when `owner` owns the window, directly or through other owned windows.
+bool isOwnedBy(HWND handle, HWND owner) {
+    for (HWND next = ownerOf(handle); next; next = ownerOf(next))
+        if (next == owner) return true;
+    return false;
+}
+
+// Rearranges `order`, a list of top-level windows in z order: the window comes to the front
+// behind the windows it owns, and its owner, raised the same way, lies further back. Windows
+// keep their order otherwise.
+void raiseWithGroup(std::vector<HWND>& order, HWND handle) {
+    // The owner goes first, so that what is raised after it ends up above it.
+    if (HWND owner = ownerOf(handle)) raiseWithGroup(order, owner);
+    auto ownedEnd = std::stable_partition(order.begin(), order.end(),
+                                          [handle](HWND other) { return isOwnedBy(other, handle); });
+    auto self = std::find(ownedEnd, order.end(), handle);
+    if (self != order.end()) std::rotate(ownedEnd, self, self + 1);
+}
+
 bool canBeActive(HWND handle, HWND leaving) {
     Window* w = findWindow(handle);
     return w && w->visibleStyle() && !(w->style & WS_DISABLED) && !w->destroying &&
            !isWithin(handle, leaving);
 }
 
-// Brings a top-level window to the top of the z order and exposes what of it
-// was covered.
+// Brings a top-level window and its owner group to the top of the z order and
+// exposes what of them was covered.
 void bringToTop(HWND handle) {
     auto& level = topLevelWindows();
-    auto it = std::find(level.begin(), level.end(), handle);
-    // An unlisted window, or one already first, needs no move and exposes nothing.
-    if (it == level.end() || it == level.begin()) return;
-    level.erase(it);
-    level.insert(level.begin(), handle);
-    if (Window* w = findWindow(handle)) exposeScreenArea(windowVisibleRegion(*w));
+    // An unlisted window, or a group already in place, needs no move and exposes nothing.
+    if (std::find(level.begin(), level.end(), handle) == level.end()) return;
+    std::vector<HWND> order = level;
+    raiseWithGroup(order, handle);
+    if (order == level) return;
+    // Taken window by window: one of the group may come out from under another of the group.
+    std::vector<OwnedRegion> shownBefore;
+    for (HWND listed : order) {
+        Window* w = findWindow(listed);
+        shownBefore.push_back(w ? windowVisibleRegion(*w) : OwnedRegion());
+    }
+    level = order;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Window* w = findWindow(order[i]);
+        if (!w) continue;
+        OwnedRegion gained = windowVisibleRegion(*w);
+        gained.subtract(shownBefore[i]);
+        // Windows outside the group only move back, so they gain nothing.
+        if (!gained.empty()) exposeScreenArea(gained);
+    }
 }
 
 }  // namespace
@@ -60,6 +105,7 @@
     if (!top || in.active == top) return;
     HWND previous = in.active;
     in.active = top;
+    // The group is restacked before WM_ACTIVATE goes out, so both procedures find the new order.
     bringToTop(top);
     if (findWindow(previous)) SendMessage(previous, WM_ACTIVATE, 0, MAKELONG(top, 0));
     if (findWindow(top) && in.active == top) SendMessage(top, WM_ACTIVATE, 1, MAKELONG(previous, 0));
@@ -72,10 +118,10 @@
     if (!includingActivation || !in.active || !isWithin(in.active, handle)) return;
     HWND leaving = in.active;
     HWND next = 0;
-    Window* w = findWindow(leaving);
-    // The owner is tried first; the loop below then keeps the first candidate in z order that
-    // qualifies.
-    if (w && canBeActive(w->owner, leaving)) next = w->owner;
+    // The owner, the same one that the z order goes by, is tried first; the loop below then keeps
+    // the first candidate in z order that qualifies.
+    const HWND owner = ownerOf(leaving);
+    if (canBeActive(owner, leaving)) next = owner;
     for (HWND candidate : topLevelWindows())
         if (!next && canBeActive(candidate, leaving)) next = candidate;
     if (next) {
